The tests for how a share request ends cover only part of what its window relies on. No check covers the notice that a completed request can carry. The end callback is only checked for a completed request, not a cancelled one, and no check shows that the error is readable while the callback runs. Ending twice is only tried as a completion followed by a cancellation. Please cover these cases, along with the numeric value of the failed code, so that a change that loses a message for the user, or lets a request end again, is caught.

EndsOnceWithAStatusForTheProgram completes one request without any text and checks hasEnded(), exitStatus() and a count of onEnd calls. It then cancels a second request and reads the status and the error after cancelRequest has returned. That second request has no onEnd at all. So the tests establish the status for both outcomes, but they establish the callback only for completion, and they say little about the messages that a request keeps for the user.

The interface promises more than that. completeRequest takes a notice, described as what the user should know all the same, and notice() returns it for a completed request. onEnd is documented as being called when the request has ended, while its window may still say why. The window code probably depends on both promises: it needs the notice after a partly successful share, and it needs the error at the moment the callback runs. If either broke, the present checks would still pass.

Take completeRequest("one item was left out"). The present test calls completeRequest() with no argument, so an implementation that discarded its parameter would go unnoticed. With the new case, notice() has to be empty before the call and has to equal that text afterwards. At the same time error() has to stay absent and exitStatus() has to be 0. This follows from the header, where the status is 0 when the request has ended without an error, and the notice plays no part in it. I want that stated, because it would be easy to start treating a notice as a kind of failure.

For cancellation I use the code failed with the description "the disk is full". The existing lines only cancel with cancelled, whose value 2 they pin down, so this is also the natural place to pin failed to 1. The callback records hasEnded() and a copy of error(), and the expectations run after cancelRequest returns. If an implementation called onEnd first and stored the error afterwards, the recorded optional would be empty and the comparison with the reason would fail. Reading error() only after the call, as the present lines do, cannot tell these two orders apart.

I could put the expectations directly inside the callback, but recording is safer. An expectation in a callback that is never called passes silently, whereas the recorded flag starts as false and the recorded error starts empty, so a missing call makes the test fail. I also count the calls, since an end must be announced exactly once. Error has a defaulted equality operator, so a single comparison covers both the code and the description, and there is no need to dereference an optional that may be empty.

I do not check the notice from inside onEnd. The documentation only says that the window may still say why the request ended, which is about the error. The notice is probably stored before the callback as well, but I do not want a test to rest on that guess. Checking it after the call is enough to show that it is kept. A plain completion should also leave both the error and the notice empty, so I add those two checks next to the existing count of ends, and a cancelled request should have no notice either.

RefusesToEndTwice completes a request and then expects cancelRequest({}) to abort with "ends once". That is one of four possible orders. A completion after a completion, and either call after a cancellation, should abort in the same way, because the class says that a request ends once and both calls probably go through the same private end function. Each EXPECT_DEATH statement runs in a child process, so the request in the test process stays in its ended state, and several of these expectations can follow one another on the same object.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file describes the end of a request only by its exit status, so it should also mention the notice, the error and the callback. The two new tests use only accessors that ShareRequest already declares, and std::optional already comes in through its header.

@@ -4,7 +4,8 @@
  * percent-decodes them. ShareRequest::fileItems keeps absolute paths, decoded file URIs, and
  * relative names that exist under the given home, in input order, and counts the file URIs it
  * refuses. A request ends exactly once: with exit status 0 when completed, and 1 before it ends or
- * when cancelled.
+ * when cancelled. A completed request keeps its notice for the user, and a cancelled one keeps its
+ * error, which is already there when onEnd is called.
  */
 #include "OrlinthShare/ShareRequest.h"
 
@@ -78,6 +79,38 @@
     EXPECT_THAT(filesOf({}, files), IsEmpty());
 }
 
+TEST(ShareRequest, KeepsTheNoticeOfACompletedRequest) {
+    ShareRequest request({}, "/");
+    EXPECT_TRUE(request.notice().empty());
+    request.completeRequest("one item was left out");
+    EXPECT_EQ(request.notice(), "one item was left out");
+    // A notice is no error, so the program still ends with 0.
+    EXPECT_FALSE(request.error().has_value());
+    EXPECT_EQ(request.exitStatus(), 0);
+}
+
+TEST(ShareRequest, TellsWhyItWasCancelledWhileItEnds) {
+    const ShareRequest::Error reason{ShareRequest::ErrorCode::failed, "the disk is full"};
+    // The failed code has the numeric value 1.
+    EXPECT_EQ(static_cast<int>(reason.code), 1);
+
+    ShareRequest request({}, "/");
+    int ends = 0;
+    bool hadEnded = false;
+    std::optional<ShareRequest::Error> seen;
+    // What the callback finds is recorded, so that a call that never comes fails the test too.
+    request.onEnd = [&] {
+        ++ends;
+        hadEnded = request.hasEnded();
+        seen = request.error();
+    };
+    request.cancelRequest(reason);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(hadEnded);
+    EXPECT_EQ(seen, reason);
+    EXPECT_TRUE(request.notice().empty());
+}
+
 TEST(ShareRequest, EndsOnceWithAStatusForTheProgram) {
     // Before it ends, a request reports exit status 1.
     ShareRequest completed({}, "/");
@@ -89,6 +122,9 @@
     EXPECT_TRUE(completed.hasEnded());
     EXPECT_EQ(completed.exitStatus(), 0);
     EXPECT_EQ(ends, 1);
+    // Without a notice there is nothing more to tell.
+    EXPECT_FALSE(completed.error().has_value());
+    EXPECT_TRUE(completed.notice().empty());
 
     ShareRequest cancelled({}, "/");
     cancelled.cancelRequest({ShareRequest::ErrorCode::cancelled, "cancelled"});
@@ -104,6 +140,13 @@
     request.completeRequest();
     // A second end aborts the process with a message containing "ends once".
     EXPECT_DEATH(request.cancelRequest({}), "ends once");
+    EXPECT_DEATH(request.completeRequest(), "ends once");
+
+    // A cancelled request is over just the same.
+    ShareRequest cancelled({}, "/");
+    cancelled.cancelRequest({});
+    EXPECT_DEATH(cancelled.cancelRequest({}), "ends once");
+    EXPECT_DEATH(cancelled.completeRequest(), "ends once");
 }
 
 TEST(ComputerName, IsTheOneThatItsUserGaveIt) {
